The two time limits of ChildProcess ignore whether the child itself has ended. A child that closes its standard output and standard error but keeps running escapes timeoutSeconds: Wait blocks for as long as that child lives, so one hung program can stall a test run. WaitUntilHolding has the opposite problem: when the child has already ended, it still waits out its whole limit before returning false. Wait should kill such a child at its timeout and report 137, and WaitUntilHolding should return false soon after the child ends. Children that finish in time must keep their exit codes.

Wait computes a deadline from options_.timeoutSeconds, but the only place that compares the clock with it is inside the poll loop. That loop runs while outFd or errFd is open. Once both have reached end-of-file, the code closes inFd if necessary and calls waitpid with flags 0, which blocks with no limit. The deadline therefore covers the streams and not the child. For most programs the two coincide, because their descriptors close when they exit, but nothing forces a program to keep its output open until then.

A concrete case is a child running /bin/sh -c "exec >&- 2>&-; sleep 300" with timeoutSeconds set to 1. Both pipes reach end-of-file almost at once, the loop ends with killed still false, and waitpid then blocks for about 300 seconds. The caller finally gets exit code 0, although ProcessOptions documents the limit as the point at which the child is killed, with 128 + 9 as the exit code. With the new behaviour the same call returns after about one second with 137. If the child never ended, the present code would never return.

WaitUntilHolding has the mirror image of this problem. It scans /proc/PID/fd every 10 ms until its own deadline and never asks whether the child is still there. If the child is /bin/true and the path is any existing file, the answer is settled within milliseconds, yet with the default of 20 seconds the call takes the full 20 seconds to return false. Under the new lines it returns false at the first check after the child ends. A test whose child dies at startup then fails quickly instead of looking like a slow one.

Both cases need the same fact: has this child ended? I get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because it leaves the child unreaped. The waitpid in Wait still collects the real status, and the pid cannot be reused while kill(-pid_) may still be sent. A plain waitpid with WNOHANG would reap the child inside WaitUntilHolding, and the status would then have to be stored in the object. That needs a new member in the header or in Streams, which is too much for this purpose.

Reading the state field from /proc/PID/stat would be another way, since WaitUntilHolding already depends on /proc. It means parsing text for something the kernel answers directly, and it would tie the timeout in Wait to /proc as well. waitid comes from the sys/wait.h family of calls that Wait already uses, so I prefer it.

The result of waitid needs care. With WNOHANG it returns 0 both for a child that has ended and for one that is still running, and si_pid tells the two apart. I set si_pid to 0 before the call and compare it with the pid afterwards. If waitid fails with ECHILD, no such child is left to wait for, for instance because Wait has already reaped it, and I count that as ended. Any other failure counts as not ended, so the callers check again until their deadline.

In Wait, the new step sits between closing inFd and the final waitpid, and it uses the deadline that already exists. A fresh limit starting when the streams close would allow a child nearly twice its timeout. If the loop has already killed the group, the step is skipped, because the child has been sent SIGKILL and waitpid should return shortly. Otherwise the child is checked before the clock, so a child that has already ended keeps its own exit code even if the deadline has just passed. If time runs out, the same kill(-pid_, SIGKILL) is sent as in the loop, and the existing mapping turns the signal into 137.

Polling costs a little. A child normally closes its pipes just before it becomes waitable, so the first check can miss it by a moment. I therefore pause 1 ms between checks here rather than the 10 ms of WaitUntilHolding, because this step probably runs for nearly every child process the tests start.

One difference is visible to callers by design. A child that closes both streams and then finishes after its timeout used to give its own exit code, and it now gives 137. That is what the option promises. WaitUntilHolding still returns false where it did before, only sooner, and it still scans the descriptors before it looks at the child's end.

A test should run the shell command above with a limit of 1 second and expect exit code 137 well before the 300 seconds are over. A second test should close both streams, sleep briefly and exit with 3 inside the limit, expecting 3. A third should call WaitUntilHolding on a child that exits at once, expect false in far less than the limit, and then call Wait and expect the true exit code, which pins down that the check does not reap.

@@ -114,6 +114,31 @@
     std::vector<std::string> result;
     for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
     return result;
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves the exit status in place, so a
+// later waitpid still collects it, and the pid cannot be reused before then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    // WNOHANG makes waitid succeed for a running child as well; si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // ECHILD means that there is no such child left to wait for, for example because it has been
+    // reaped already. After any other error the caller asks again.
+    return errno == ECHILD;
+}
+
+// Waits for the child to end, without reaping it; false when it still runs after the deadline.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // The child is checked before the clock, so one that has already ended counts as in time even
+    // when the deadline has just passed.
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Short, because a child usually closes its pipes only a moment before it ends.
+        usleep(1000);
+    }
+    return true;
 }
 
 // The pointers point into the strings' buffers, so texts must outlive the array and must not
@@ -209,7 +234,7 @@
 bool ChildProcess::WaitUntilHolding(const std::string& path, int seconds) {
     // canonical throws when the path does not exist. The links in /proc/PID/fd hold resolved
     // absolute paths, which is why the wanted path is resolved first; the check repeats every 10
-    // ms until the deadline.
+    // ms until the deadline or until the child has ended.
     const std::string wanted = fs::canonical(path).string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const std::string fdDirectory = "/proc/" + std::to_string(pid_) + "/fd";
@@ -220,6 +245,9 @@
             const fs::path target = fs::read_symlink(entry.path(), linkError);
             if (!linkError && target.string() == wanted) return true;
         }
+        // A child that has ended opens nothing more, so the rest of the time is not waited out. It
+        // stays unreaped, and Wait still returns its exit code.
+        if (HasEnded(pid_)) return false;
         usleep(10000);
     }
     return false;
@@ -243,6 +271,7 @@
     }
     int outFd = streams_->out, errFd = streams_->err;
     streams_->in = streams_->out = streams_->err = -1;
+    // One deadline for both stages: first the streams have to close, then the child has to end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeoutSeconds);
     bool killed = false;
     // The loop ends when both output pipes reach end-of-file, not when the child exits; a
@@ -286,6 +315,10 @@
         }
     }
     if (inFd >= 0) close(inFd);
+    // A child can close both output streams and run on. The waitpid below has no time limit, so
+    // what is left of the timeout is spent here and the group is killed when it runs out. After a
+    // kill in the loop there is nothing more to wait for.
+    if (!killed && !EndsBefore(pid_, deadline)) kill(-pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
